The legality checks for `place` and `crime` repeat the same sequence: test the phase, ask the record for its open tiles, and refuse a position that is not among them. A later correction to one can easily miss the other. State that sequence once for both moves. Operators must keep getting exactly the same answers and refusal texts, and a wrong phase must still be reported first.

`CheckPlace` and `CheckCrime` have the same structure. Each calls `CheckPhase` and returns its text if there is one, then passes a list of tiles from the record to `Contains`, and finally formats a refusal that starts with `Describe(position)`. They differ in four values: the phase, the command word, the query that supplies the tiles, and the wording after the position. Because the control flow is written out twice, a reader has to compare both bodies to see that nothing else differs, and a change to the order of the tests would have to be made in both.

I will put the sequence into one file-local helper, `CheckTile`, and let the two public checks pass in those four values. The query needs some care. If the helper took a finished `std::vector<TileEntity>`, the caller would run `FindMovableTiles` or `FindCrimableTiles` before the phase was tested. Today a wrong phase returns before the record is asked for tiles, and `MatchEntity` queries throw `WhitmoorException` on an impossible record, so an early call could replace a plain refusal with an exception. Passing a pointer to the member function keeps the lookup after the phase test. Both queries are const, take no arguments and return the same vector type, so one parameter type fits both, and no lambda or `std::function` is needed.

`MatchEntity` also offers `CheckPlaceToken` and `CheckCommitCrime`, which return a `MoveResult` with a reason. Delegating to them would remove more code, but their reasons are probably worded differently, and the texts an operator reads should not change in a refactoring. I therefore keep the present queries and sentences.

The messages come out the same because the helper joins the described position and the rest of the sentence with a single space, as the present format strings do. Take a match in the Midday phase and position (9, 9), which is not among the movable tiles. The present `CheckPlace` gives "(9, 9) is not a free tile: it is off the board, taken by a token or a crime tile", and the helper builds that same text from "(9, 9)" and the wording passed to it. For a Night match and a position (1, 2) that is not crimable, both versions of `CheckCrime` give "(1, 2) is not a free tile next to Jack's token". A position that is in the list still yields `std::nullopt` in either case.

The signatures of the two public checks stay as they are, so callers need no change. The comment about one lookup covering board edge, tokens and crime tiles stays with `CheckPlace`, since it describes that query and not the shared sequence. Tests should compare the full refusal text for both moves, cover an open tile for each, and check that a match in the wrong phase gets the phase message even when the position is also not open.

@@ -44,31 +44,37 @@
     return fmt::format("({0}, {1})", position.X, position.Z);
 }
 
+// The check shared by the moves that take a tile. The query is passed as a member function, so the
+// record is asked for its open tiles only after the phase has proved right. The refusal is the rest
+// of the sentence that starts with the position.
+std::optional<std::string> CheckTile(const MatchEntity& match, Constants::MatchPhase phase,
+                                     const char* move,
+                                     std::vector<TileEntity> (MatchEntity::*findOpenTiles)() const,
+                                     const PositionEntity& position, const char* refusal) {
+    if (auto wrongPhase = CheckPhase(match, phase, move)) {
+        return wrongPhase;
+    }
+    if (!Contains((match.*findOpenTiles)(), position)) {
+        return fmt::format("{0} {1}", Describe(position), refusal);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> MoveLegality::CheckPlace(const MatchEntity& match,
                                                     const PositionEntity& position) {
-    if (auto wrongPhase = CheckPhase(match, Constants::MatchPhase::Midday, "place")) {
-        return wrongPhase;
-    }
     // The record works out the free tiles, so this check and the message cover board edge, tokens
     // and crime tiles with one lookup.
-    if (!Contains(match.FindMovableTiles(), position)) {
-        return fmt::format("{0} is not a free tile: it is off the board, taken by a token or a crime tile",
-                           Describe(position));
-    }
-    return std::nullopt;
+    return CheckTile(match, Constants::MatchPhase::Midday, "place", &MatchEntity::FindMovableTiles,
+                     position,
+                     "is not a free tile: it is off the board, taken by a token or a crime tile");
 }
 
 std::optional<std::string> MoveLegality::CheckCrime(const MatchEntity& match,
                                                     const PositionEntity& position) {
-    if (auto wrongPhase = CheckPhase(match, Constants::MatchPhase::Night, "crime")) {
-        return wrongPhase;
-    }
-    if (!Contains(match.FindCrimableTiles(), position)) {
-        return fmt::format("{0} is not a free tile next to Jack's token", Describe(position));
-    }
-    return std::nullopt;
+    return CheckTile(match, Constants::MatchPhase::Night, "crime", &MatchEntity::FindCrimableTiles,
+                     position, "is not a free tile next to Jack's token");
 }
 
 std::optional<std::string> MoveLegality::CheckSkip(const MatchEntity& match) {
